The car shop and car choice tests repeat the same long sequences. Tapping an arrow and waiting out the swipe is written out with both centre coordinates each time. The step counts are also split between the tap and a separate run, so it is hard to see how far into a swipe a check looks. The check that leaving a screen ends its swipe, and the lines that open the shop on a given class and model, are duplicated too. Please make these tests say what they do, with the same inputs, the same step counts and all present checks kept.

The fixture already has tap_rect, which taps the centre of a MenuRect, yet the swipe tests spell the same thing out as hg.tap(CAR_ARROW_UP.cx(), CAR_ARROW_UP.cy()) followed by hg.run(10). That pair stands for one action, a whole swipe, and it recurs in the model swipe test, the class arrow test and the cup test. Each copy names the arrow twice, so a slip such as pairing one arrow's cx with another arrow's cy would be easy to make and hard to spot.

The second awkward point is the step count. hg.tap itself runs two steps, the press and the release, so hg.run(10) after it really means twelve steps counted from the press. The downward swipe shows the cost: it says hg.run(3) and needs a comment to explain that five steps of the swipe have passed. Where a test queues the tap through hg.input().tap instead, the number in hg.run is already the full count. The same file therefore uses two ways of counting.

I want one way of counting, from the step that sees the tap. A swipe helper in the CarShop fixture takes the arrow and a number of steps, queues the tap for the next step and runs exactly that many. Its default is WHOLE_SWIPE, which is 12: the eleven steps that the model swipe test pins down, plus one at rest. That is the total the present pairs run, so nothing about the timing moves.

To build it I need a tap that is only queued. The model swipe test uses that form for its first tap and for the taps on "Buy" inside the loop, because it runs the steps one at a time and records ak_swish and shop_bil after each. I add queue_tap beside tap_rect for this, and swipe calls it. tap_rect keeps its meaning, since the tests of buying rely on the tap having been run when it returns.

Taking the upward arrow as an example, its rectangle is 150, 105, 210, 165, so its centre is (180, 135). Today the press is scripted at (180, 135) for the next step and the release for the step after; two steps run inside hg.tap and ten more follow. With swipe(CAR_ARROW_UP) the same press and release are scripted at the same point, and twelve steps run in one call. The game receives identical input at identical step numbers, so shop_bil_sort reaches "spr_nascar" exactly as before.

The partial swipe is the case where an off-by-two would hurt. Today the downward tap runs two steps and hg.run(3) brings the total to five, where ak_swishy is expected to be -50 and the class is still "spr_f1". The new form is swipe(CAR_ARROW_DOWN, 5), which is also five steps. The hg.run(6) that follows stays, bringing the total to eleven. The number in the call now agrees with the comment beside it, which I shorten to the part that still adds something.

In the tests that already queue the tap, the counts carry over unchanged: 3 and 7 steps in the test about leaving a screen, and 2 before "Next" is tapped during a swipe. Converting those by subtracting or adding two would be wrong, because their hg.run starts from the queued press. The tap on CARSELECT_NEXT is a plain hg.tap on a rectangle's centre, so it becomes tap_rect and keeps its two steps; the remaining hg.run(8) still completes the twelve.

The test about leaving a screen checks ak_vinkel against -1 and ak_swish against 0 in two places, once after the shop and once after the car choice. I fold both checks into expect_no_swipe. A plain helper would have a drawback: a failure would point at the helper's line, and the two call sites would look alike. It therefore takes the name of the screen just left and puts it in a SCOPED_TRACE, so the output still says which half of the test failed. I considered a bool that tells whether a swipe is running, but EXPECT_FALSE on it would hide the actual values of ak_vinkel and ak_swish.

The stat bar test and the arrow test share another trio: set shop_bil_sort, set shop_bil, then show(MENU_SHOP). show_shop takes the picture set and the model and does the three in the same order. For the case "spr_nascar" with model 13, the fields get the same two values and the screen is then shown as before. I keep the set parameter as const char*, the type both case tables use, so the assignment to shop_bil_sort is the same one as today. The SCOPED_TRACE lines stay in the tests, as they describe the case and not the opening of the shop.

The helpers belong in CarShop and not in the shared menu fixture. They speak of car arrows, swipes and the shop's model, which are this file's subject, and CarChoice derives from CarShop, so its tests get them as well. I also decide against a table of arrows and expected results for the four remaining swipes in the model swipe test. They run one after another on the same game, each starting where the last one ended, and they check different fields, so a plain sequence is easier to follow.

The cup test deserves a moment's thought, because there the upward arrow leads nowhere. The helper only taps and runs steps; it does not claim that a swipe started, and I add no check inside it that one did. Such a check would break this test, whose point is that bil_sort stays BILSORT_RALLY after the tap. For the same reason the helper does not look at ak_vinkel at the end.

No new test case is needed, since the behaviour under test is the same and the present checks already guard the helpers. If swipe ran one step too few or too many, the expectation of -50 in the middle of the downward swipe would fail. The list of ak_swish values, ending in 0 at the eleventh step, keeps justifying the default of 12. What has to be verified is simply that the whole menu test program still passes.

@@ -13,6 +13,27 @@
 class CarShop : public MenuTest {
   protected:
     void tap_rect(const MenuRect& r) { hg.tap(r.cx(), r.cy()); }
+    // Puts a tap on a button into the coming steps without running them.
+    void queue_tap(const MenuRect& r) { hg.input().tap(hg.next_step(), r.cx(), r.cy()); }
+    // The 11 steps of a swipe and one more at rest.
+    static constexpr int WHOLE_SWIPE = 12;
+    // Taps an arrow and runs this many steps, counted from the one that sees the tap.
+    void swipe(const MenuRect& arrow, int steps = WHOLE_SWIPE) {
+        queue_tap(arrow);
+        hg.run(steps);
+    }
+    // No swipe is left running; a failure names the screen that was just left.
+    void expect_no_swipe(const char* left_screen) {
+        SCOPED_TRACE(left_screen);
+        EXPECT_EQ(menu().ak_vinkel, -1);
+        EXPECT_EQ(menu().ak_swish, 0);
+    }
+    // The shop at rest, with this model of the class of a picture set on the ring.
+    void show_shop(const char* set, int model) {
+        menu().shop_bil_sort = set;
+        g().shop_bil = model;
+        show(MENU_SHOP);
+    }
     // The arrows drawn now, as a set of frames (0 left, 1 right, 2 up, 3 down).
     std::vector<int> arrows() {
         std::vector<int> out;
@@ -104,9 +125,7 @@
                  {"spr_f1", BILSORT_FORMULA, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
-        menu().shop_bil_sort = c.set;
-        g().shop_bil = c.model;
-        show(MENU_SHOP);
+        show_shop(c.set, c.model);
         const CarFigures& car = g().car_table(c.car_class)[static_cast<std::size_t>(c.model)];
         std::vector<double> widths;
         for (const DrawRecord& r : hg.renderer().sprites_named("spr_shop_statbar"))
@@ -140,9 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.set) + " " + std::to_string(c.model));
-        menu().shop_bil_sort = c.set;
-        g().shop_bil = c.model;
-        show(MENU_SHOP);
+        show_shop(c.set, c.model);
         EXPECT_EQ(arrows(), c.arrows);
         EXPECT_TRUE(hg.shows(c.type));
     }
@@ -150,12 +167,12 @@
 
 TEST_F(CarShop, AModelSwipeTakesElevenStepsAndChangesInTheSixth) {
     show(MENU_SHOP);
-    hg.input().tap(hg.next_step(), CAR_ARROW_RIGHT.cx(), CAR_ARROW_RIGHT.cy());
+    queue_tap(CAR_ARROW_RIGHT);
     std::vector<double> swish;
     std::vector<int> model;
     for (int i = 0; i < 11; ++i) {
         // "Buy" and the other arrows are tapped all through the swipe: nothing happens.
-        if (i > 0 && i % 2 == 1) hg.input().tap(hg.next_step(), SHOP_BUY.cx(), SHOP_BUY.cy());
+        if (i > 0 && i % 2 == 1) queue_tap(SHOP_BUY);
         hg.run(1);
         swish.push_back(menu().ak_swish);
         model.push_back(g().shop_bil);
@@ -168,17 +185,13 @@
     EXPECT_NEAR(car_drawn("spr_car").alpha, 1, 1e-9);
 
     // The other three swipes.
-    hg.tap(CAR_ARROW_LEFT.cx(), CAR_ARROW_LEFT.cy());
-    hg.run(10);
+    swipe(CAR_ARROW_LEFT);
     EXPECT_EQ(g().shop_bil, 0);
-    hg.tap(CAR_ARROW_UP.cx(), CAR_ARROW_UP.cy());
-    hg.run(10);
+    swipe(CAR_ARROW_UP);
     EXPECT_EQ(menu().shop_bil_sort, "spr_nascar");
-    hg.tap(CAR_ARROW_UP.cx(), CAR_ARROW_UP.cy());
-    hg.run(10);
+    swipe(CAR_ARROW_UP);
     EXPECT_EQ(menu().shop_bil_sort, "spr_f1");
-    hg.tap(CAR_ARROW_DOWN.cx(), CAR_ARROW_DOWN.cy());
-    hg.run(3);  // five steps of the swipe: the class is still the old one
+    swipe(CAR_ARROW_DOWN, 5);  // the class is still the old one
     EXPECT_EQ(menu().ak_swishy, -50);
     EXPECT_EQ(menu().shop_bil_sort, "spr_f1");
     hg.run(6);
@@ -188,26 +201,22 @@
 
 TEST_F(CarShop, LeavingAScreenEndsItsSwipe) {
     show(MENU_SHOP);
-    hg.input().tap(hg.next_step(), CAR_ARROW_RIGHT.cx(), CAR_ARROW_RIGHT.cy());
-    hg.run(3);
+    swipe(CAR_ARROW_RIGHT, 3);
     ASSERT_EQ(menu().ak_vinkel, 180);
     // The back key is not held up by the swipe, and the swipe ends as the shop is left: the
     // model it had not reached yet stays unreached.
     hg.key(Key::Backspace);
-    EXPECT_EQ(menu().ak_vinkel, -1);
-    EXPECT_EQ(menu().ak_swish, 0);
+    expect_no_swipe("car shop");
     EXPECT_EQ(g().shop_bil, 0);
     ASSERT_TRUE(settle());
 
     // A swipe of the car choice does not finish on the screen before it either.
     g().Carsowned[BILSORT_RALLY] = {0, 1, 2};
     show(MENU_CARSELECT);
-    hg.input().tap(hg.next_step(), CAR_ARROW_RIGHT.cx(), CAR_ARROW_RIGHT.cy());
-    hg.run(7);  // past the change of car
+    swipe(CAR_ARROW_RIGHT, 7);  // past the change of car
     ASSERT_EQ(g().bil_nr, 1);
     hg.key(Key::Backspace);
-    EXPECT_EQ(menu().ak_vinkel, -1);
-    EXPECT_EQ(menu().ak_swish, 0);
+    expect_no_swipe("car choice");
     ASSERT_TRUE(settle());
     EXPECT_EQ(menu().huvudmeny, MENU_SINGLEPLAYER);
     EXPECT_EQ(g().bil_nr, 1);
@@ -224,20 +233,17 @@
     g().bil_nr = 1;
     show(MENU_CARSELECT);
     EXPECT_EQ(arrows(), (std::vector<int>{0, 2}));
-    hg.tap(CAR_ARROW_UP.cx(), CAR_ARROW_UP.cy());
-    hg.run(10);
+    swipe(CAR_ARROW_UP);
     EXPECT_EQ(g().bil_sort, BILSORT_FORMULA);
     EXPECT_EQ(g().bil_nr, 0);
     EXPECT_EQ(g().shop_bil_sort2, "spr_f1");
     EXPECT_EQ(arrows(), std::vector<int>{3});
-    hg.tap(CAR_ARROW_DOWN.cx(), CAR_ARROW_DOWN.cy());
-    hg.run(10);
+    swipe(CAR_ARROW_DOWN);
     EXPECT_EQ(g().bil_sort, BILSORT_RALLY);
     EXPECT_EQ(g().shop_bil_sort2, "spr_car");
     // Model swipes wrap past the last owned car.
     EXPECT_EQ(car_drawn("spr_car").frame, 0);
-    hg.tap(CAR_ARROW_RIGHT.cx(), CAR_ARROW_RIGHT.cy());
-    hg.run(10);
+    swipe(CAR_ARROW_RIGHT);
     EXPECT_EQ(g().bil_nr, 1);
     EXPECT_EQ(car_drawn("spr_car").frame, 4);
 }
@@ -249,8 +255,7 @@
     g().cup_nr = CUPNR_RALLY;
     show(MENU_CARSELECT);
     EXPECT_TRUE(arrows().empty());
-    hg.tap(CAR_ARROW_UP.cx(), CAR_ARROW_UP.cy());
-    hg.run(10);
+    swipe(CAR_ARROW_UP);
     EXPECT_EQ(g().bil_sort, BILSORT_RALLY);
 }
 
@@ -277,9 +282,8 @@
     menu().next_room_carselect = MENU_FORWARD + MENU_TRACKSELECT;
     show(MENU_CARSELECT);
     // During a swipe "Next" waits.
-    hg.input().tap(hg.next_step(), CAR_ARROW_LEFT.cx(), CAR_ARROW_LEFT.cy());
-    hg.run(2);
-    hg.tap(CARSELECT_NEXT.cx(), CARSELECT_NEXT.cy());
+    swipe(CAR_ARROW_LEFT, 2);
+    tap_rect(CARSELECT_NEXT);
     EXPECT_EQ(menu().huvudmeny, MENU_CARSELECT);
     hg.run(8);
     EXPECT_EQ(g().bil_nr, 0);
